Selections that reach the last character of a full 255-character line are checked with that character, but stored without it. A price or date then silently loses its last digit, and a reference never fits its line again. Selections should be judged by the columns that are stored. A price or date whose final digit cannot be stored should be refused when marked, and reported by the editor's price and date tests. A reference should keep just the text its columns cover, and count as empty if no column remains. Opening a description should make references already saved with one character too many usable again.

A column in an entry is a `std::uint8_t`, and 255 is taken by `kColumnNotSet`, so `Column` clamps to 254. End columns are exclusive in `CutField`, which means that a stored range can cover the characters up to column 253 at most. A captured line keeps up to 255 characters, so a full-length line has one more character, at column 254. A selection that includes this character ends at column 255, and that end cannot be stored.

The clamp itself is right, because 255 would read as "not set". The trouble is when it happens. `MarkDate`, `CheckPriceSelection` and `MarkReference` all cut their text with the raw selection columns, and only the assignment goes through `Column`. The comment in `MarkDate` promises that the text tested is the text the stored columns cover, and this is false for a selection that ends at 255 on a full line.

Take a line of 255 characters that ends in the price "123.45", which occupies columns 249 to 254. The selection is 249-255. `CheckPriceSelection` reads "123.45" and returns `kOk`, and the end column is then clamped to 254. Every later cut with 249 and 254 gives "123.4". That is still a valid number, so `PriceErrorLines` does not report it either. This is the worst of the cases, since a wrong price looks like a right one.

A date behaves in the same way. "24.03.1994" at 245-255 is accepted with all ten characters and stored as 245-254, which cuts out "24.03.199". Whether the strict date reading rejects that shorter text depends on `ReadDateText`, and I do not want to rely on it, because a short year might pass.

For a reference the result is different but just as bad. With "Schlusskurse" at 243-255, `RefText` receives twelve characters while `RefStart` and `RefEnde` become 243 and 254. The cut at those columns gives the eleven characters "Schlusskurs", which never equal the twelve in `RefText`. The identification therefore fits no line at all, not even the one it was marked on, and after reopening it probably ends up among the unmatched records.

The direct remedy is to turn the selection into its stored columns first and to do every check on those. I introduce a small `StoredRange` with a start, an end and the text it covers, and `RangeOfSelection` applies `Column` to both ends. When nothing of the line lies beyond the limit, the cut text is the same as before, because `CutField` simply leaves out characters beyond the end of the line. Selections in shorter lines therefore get the result they get today.

Clamping first is enough for references, but not for numbers. With the price example, the clamped text "123.4" still reads as a price, so the check would accept the same wrong value as now. A number needs one more question: does the range end at the limit while the line goes on with a digit at column 254? If so, its last digit is lost and the selection has to be refused. `NumberCutOff` asks exactly this. In the example, `line[254]` is '5', and the answer changes from `kOk` to `kInvalidPrice`. The date example changes from `kOk` to `kInvalidDate`.

I ask for a digit rather than for any character. If column 254 holds a blank or a letter, the number is complete without it, and the stored columns give the right value. A selection 249-255 over "123.4" and a blank is judged as "123.4" and accepted, which is what the entry will yield later. The rule also looks at the stored end and not at the raw one, so selecting 249-254 by hand in front of that '5' is refused as well. The stored entry would be identical, so a different verdict would make no sense.

Dates need one exception. A date selection is cut to `kMaxDateTextLength`, which is ten characters, and a range of full width already holds a whole date. "24.03.1994" at 244-254 may be followed directly by the first digit of a time of day, and this must stay valid. `HoldsDate` therefore applies the digit rule only to ranges narrower than ten characters.

A dedicated `MarkResult` value for this case would allow a more precise message. It would have to be declared in the header, though, and the dialogs would need a text for it. The existing values fit well enough, because the text the entry can hold really is no usable price or date. The other way out, widening the column type, is closed because the columns are single bytes in the saved records, and that format must not change.

`MarkReference` can shorten instead of refusing, as it already does beyond twenty characters. The ambiguity test moves to the stored range too, so two lines that differ only at column 254 now count as ambiguous, which is correct because the saved reference cannot tell them apart. If the selection starts at 254 or later, no column remains. Today that is stored as 254-254, possibly with a text that can never match. The new code returns `kEmptySelection` and leaves the copy alone. The same test covers a selection that is empty from the start, because clamping never reverses the order of the two columns.

Descriptions that already contain such a reference are worth rescuing, since the surplus character is the only thing wrong with them. Right after `LoadDescription`, the constructor shortens `RefText` to the width of its columns when `RefEnde` is 254 and the text is longer. The twelve characters at 243-254 become eleven, and the reference fits again. Doing this before the `ReferenceIndex` is built means that the index, the comparison of shown records and the scratch file all work with the same text. A record with an empty range stays as it is, because an empty text at 254-254 would fit every line. A shortened text may fit several lines where the marked one fitted a single line, and the editor then shows it on each of them.

Prices and dates that are already stored cannot be repaired this way, because their missing digit has no column to go to. They can be found, however. `FirstDateError` and `PriceErrorLines` use the same `HoldsDate` and `HoldsPrice` as the marking functions, so a stored 249-254 in front of a digit is now reported. It also keeps the comment in `PriceErrorLines` true: a price accepted when it is marked is not reported there while line and columns stay the same.

Tests should use a line of exactly 255 characters. They should pin the refusal of "123.45" at 249-255 and at 249-254, the refusal of "24.03.1994" at 245-255, and its acceptance at 244-254 with a digit behind it. For references, they should check that the selection 243-255 gives `RefEnde` 254 and eleven characters, and that the selection 254-255 gives `kEmptySelection` with an unchanged copy. One more case should open a description that holds the twelve-character text at 243-254 and expect a price line with an empty scratch file. The existing case that cuts 7-27 to ten characters stays far from the limit and keeps its result.

@@ -24,9 +24,56 @@
 
 namespace {
 
-// 255 is kColumnNotSet, so the limit is 254: a selection starting at column 300 is stored as 254
-// and still counts as set.
-std::uint8_t Column(int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 254)); }
+// 255 is kColumnNotSet, so 254 is the highest column an entry can hold. End columns are exclusive:
+// a stored range covers the characters up to column 253, while a captured line of full length has
+// one more, at column 254.
+constexpr std::uint8_t kLastStorableColumn = kColumnNotSet - 1;
+
+// A column beyond the limit is stored as 254 and still counts as set.
+std::uint8_t Column(int c) {
+  return static_cast<std::uint8_t>(std::clamp(c, 0, int{kLastStorableColumn}));
+}
+
+// Two columns as an entry holds them. Selections are checked in this form, so that the text tested
+// is the text that the entry yields later.
+struct StoredRange {
+  std::uint8_t start;
+  std::uint8_t end;
+
+  bool empty() const { return end <= start; }
+  std::size_t width() const { return empty() ? 0 : static_cast<std::size_t>(end - start); }
+  std::string_view TextIn(std::string_view line) const { return CutField(line, start, end); }
+};
+
+StoredRange RangeOfSelection(int sel_start, int sel_end) { return {Column(sel_start), Column(sel_end)}; }
+
+// True when the range ends at the limit although the line goes on with a digit. "123.45" in the
+// columns 249-254 of a full line would be read as 123.4, which is a number, but the wrong one.
+bool NumberCutOff(std::string_view line, const StoredRange& range) {
+  if (range.end != kLastStorableColumn || line.size() <= kLastStorableColumn) return false;
+  const char next = line[kLastStorableColumn];
+  return next >= '0' && next <= '9';
+}
+
+bool HoldsPrice(std::string_view line, const StoredRange& range) {
+  return !NumberCutOff(line, range) && ReadPriceText(range.TextIn(line)).has_value();
+}
+
+bool HoldsDate(std::string_view line, const StoredRange& range) {
+  // A range of full width holds a whole date; a digit behind it belongs to something else, such
+  // as a time of day.
+  if (range.width() < kMaxDateTextLength && NumberCutOff(line, range)) return false;
+  return ReadDateText(range.TextIn(line)).has_value();
+}
+
+// A saved reference may end at the limit and still have the text of the whole selection, one
+// character more than its columns cover. Such a text equals no cut, so the surplus is dropped. An
+// empty range is left alone, because an empty text would fit every line.
+void FitRefTextToColumns(KurskennungRecord& r) {
+  const StoredRange range{r.RefStart, r.RefEnde};
+  if (range.end == kLastStorableColumn && !range.empty() && r.RefText.size() > range.width())
+    r.RefText.resize(range.width());
+}
 
 bool AmbiguousText(const std::vector<std::string>& lines, std::size_t line_index, int start, int end,
                    std::string_view text) {
@@ -54,15 +101,17 @@
   // Cut before the check, so that the text tested is the text the stored columns cover: a
   // selection 5-20 is tested and stored as 5-15. A refused selection leaves the copy as it was.
   sel_end = std::min(sel_end, sel_start + static_cast<int>(kMaxDateTextLength));
-  if (!ReadDateText(CutField(line, sel_start, sel_end))) return MarkResult::kInvalidDate;
+  const StoredRange range = RangeOfSelection(sel_start, sel_end);
+  if (!HoldsDate(line, range)) return MarkResult::kInvalidDate;
   copy.Status = Zeilenstatus::Datum;
-  copy.KursStart = Column(sel_start);
-  copy.KursEnde = Column(sel_end);
+  copy.KursStart = range.start;
+  copy.KursEnde = range.end;
   return MarkResult::kOk;
 }
 
 MarkResult CheckPriceSelection(std::string_view line, int sel_start, int sel_end) {
-  return ReadPriceText(CutField(line, sel_start, sel_end)) ? MarkResult::kOk : MarkResult::kInvalidPrice;
+  // Judged by the columns that SetPrice stores for the same selection.
+  return HoldsPrice(line, RangeOfSelection(sel_start, sel_end)) ? MarkResult::kOk : MarkResult::kInvalidPrice;
 }
 
 KursEingabe KursEingabeStart(const DataHome& home, const ZeilenEintrag& copy) {
@@ -106,14 +155,16 @@
 
 MarkResult MarkReference(ZeilenEintrag& copy, const std::vector<std::string>& lines, std::size_t line_index,
                          int sel_start, int sel_end, bool line_fixed) {
-  if (sel_end <= sel_start) return MarkResult::kEmptySelection;
   // Cut before the ambiguity test, which must judge the columns that are stored: 3-40 becomes
   // 3-23. Two lines that differ only after column 23 are therefore ambiguous.
   sel_end = std::min(sel_end, sel_start + static_cast<int>(kMaxRefTextLength));
-  if (!line_fixed && ReferenceAmbiguous(lines, line_index, sel_start, sel_end)) return MarkResult::kAmbiguous;
-  copy.RefStart = Column(sel_start);
-  copy.RefEnde = Column(sel_end);
-  copy.RefText = std::string(CutField(lines[line_index], sel_start, sel_end));
+  const StoredRange range = RangeOfSelection(sel_start, sel_end);
+  // Also empty when the selection starts at or beyond the last storable column.
+  if (range.empty()) return MarkResult::kEmptySelection;
+  if (!line_fixed && ReferenceAmbiguous(lines, line_index, range.start, range.end)) return MarkResult::kAmbiguous;
+  copy.RefStart = range.start;
+  copy.RefEnde = range.end;
+  copy.RefText = std::string(range.TextIn(lines[line_index]));
   return MarkResult::kOk;
 }
 
@@ -140,7 +191,12 @@
                                      const std::filesystem::path& sample, std::size_t max_lines)
     : home_(home), number_(number) {
   Description d;
-  if (number_) d = LoadDescription(home_, *number_);
+  if (number_) {
+    d = LoadDescription(home_, *number_);
+    // Before the index is built, so that the lines, the comparison below and the scratch file all
+    // use the same reference text.
+    for (auto& r : d.prices) FitRefTextToColumns(r);
+  }
 
   // The sample is read before the scratch file is touched, so a sample that cannot be read
   // changes nothing.
@@ -236,7 +292,7 @@
     const auto& e = entries_[i];
     // MarkDate checks its selection, but columns laid over from a stored description may meet
     // different text in this sample.
-    if (e.Status == Zeilenstatus::Datum && !ReadDateText(CutField(lines_[i], e.KursStart, e.KursEnde)))
+    if (e.Status == Zeilenstatus::Datum && !HoldsDate(lines_[i], StoredRange{e.KursStart, e.KursEnde}))
       return i;
   }
   return std::nullopt;
@@ -291,7 +347,7 @@
     const auto& e = entries_[i];
     // Uses the same reading as CheckPriceSelection, so a price accepted when marked is not
     // reported here while its line and columns stay the same.
-    if (e.Status == Zeilenstatus::Kurs && !ReadPriceText(CutField(lines_[i], e.KursStart, e.KursEnde)))
+    if (e.Status == Zeilenstatus::Kurs && !HoldsPrice(lines_[i], StoredRange{e.KursStart, e.KursEnde}))
       out.push_back(i);
   }
   return out;
